Gradient stops are styled as if they stood alone in the document. A `stop-color` of `currentColor` always paints black, even when `color` is set on the stop or on an element around the gradient. Style sheet rules that name an ancestor, such as `#sky stop`, never reach a stop. `inherit` is ignored for `stop-color` and `stop-opacity`, and an `!important` rule loses to a plain inline style. Stops should get their colour and opacity from their actual place in the document, so themed gradients come out in the colours their authors wrote.

`ReadStops` works out each stop's colour with a small cascade of its own: the two presentation attributes, then the matching sheet rules, then the inline style. The order is right for ordinary declarations, but the cascade sees nothing except the stop element. Everything CSS derives from the surrounding elements is missing, and the four symptoms in the task all come from that or from the way the sources are merged.

The clearest case is `currentColor`. The `apply` lambda answers it with the constant `Color(0, 0, 0, 1)`. The `color` property is never read, neither from the stop nor from its ancestors. With `color="red"` on the root element and a stop whose `stop-color` is `currentColor`, the present code gives (0, 0, 0, 1). The correct stop is (1, 0, 0, 1), because `color` inherits down to it.

The selector problem sits a few lines further on. `stopPath` holds one `StyleElement`, the stop itself, whereas `StyleSheet::Match` expects the ancestors outermost first and the element last. A rule such as `#sky stop { stop-color: blue }` needs an ancestor with the id `sky`, so it cannot match. With an opacity of 0.5 passed in, such a stop ends as (0, 0, 0, 0.5) today, and it should be (0, 0, 1, 0.5).

The last two symptoms concern how values are merged. `StyleDeclaration` carries an `important` flag, but both loops hand over only the property and the value. A sheet rule `stop { stop-color: blue !important }` is therefore overwritten by an inline `stop-color: red`. The word `inherit` is neither `currentColor` nor a colour, so `stop-color: inherit` leaves whatever value was there before, usually the black default.

The scene model promises that fills reach the tessellator with CSS, inheritance and `currentColor` already applied, so nothing later can repair a stop. The correction belongs where the stop's final colour is made.

A tempting shortcut is to use the `style` argument of `ResolveGradient`, which is discarded today, and take its `color` for the keyword. That would be wrong. That style belongs to the shape being painted, while `currentColor` on a stop refers to the `color` of the stop. Two shapes with different colours that share a gradient must see the same stops. I keep the argument unused and record the reason next to it.

Reusing the reader's general style computation is another possibility. However, `ComputedStyle` has no field for `stop-color` or `stop-opacity`, and adding them means changing the class header. Only three properties matter here, so a small `StopStyle` local to this file is enough. It holds `color`, `stopColor` and `stopOpacity`. `stopColor` is an optional that is empty when the value is `currentColor`, which postpones the keyword until all declarations of the element have been applied. As a result, it does not matter whether `color` is declared before or after `stop-color`.

Inheritance differs between the properties, and the code has to respect that. `color` starts from the parent's value at every element. `stop-color` and `stop-opacity` start again at black and 1, and take the parent's value only when `inherit` is written. A `stop-color` on the gradient element therefore still does not leak into stops that say nothing. When the inherited `stop-color` is itself `currentColor`, the stop inherits the keyword and resolves it with its own `color`, which is how CSS treats it. Within `color`, both `inherit` and `currentColor` mean the parent's colour.

For priority, I apply the attributes first, then all ordinary declarations from the sheet and the inline style, and finally the important ones from both in the same order. An important sheet rule then beats a plain inline value, and an important inline value beats both. Within a single block, an important declaration also survives a later ordinary one. Two passes over the matched declarations achieve this without relying on whether `Match` already sorts by the flag.

The context is built once per call of `ReadStops`. It walks from the gradient up to the outermost element, then computes styles on the way down while the path grows, so every ancestor is matched against its own ancestors. For each stop, I push its `StyleElement`, compute its style and pop it again. The tag goes through `LocalName`, so a prefixed `svg:stop` is still matched as `stop`.

This costs more than today: with a style sheet present, there is one `Match` call for each ancestor, in addition to the one for each stop. Gradients usually sit a few levels deep, so I expect this to be small. Since stops are resolved again for each shape that uses the gradient, I stop the upward walk after `kMaxDepth` elements, which is 256. Beyond that depth the outermost ancestors are ignored.

References between gradients need a decision as well. When a gradient borrows its stops through the chain, `ReadStops` receives the gradient that contains them, so the context comes from the place where the stops are written. The referencing gradient's `color` has no influence. This follows the document tree, and a comment at the loop over `chain` should say so.

Several things must stay as they are. A value that does not parse keeps the weaker one in place, and offsets are still clamped and kept from decreasing. The final alpha is still the colour's alpha times the product of stop opacity and the passed opacity, multiplied in that order, so existing stops do not shift by a rounding step. An opaque colour with 0.5 and 0.5 still ends at 0.25. A `currentColor` stop with no `color` anywhere around it remains black.

Tests should pin `currentColor` with `color` set on the stop, on the gradient and on the root, plus a shape whose own `color` differs from the gradient's and must not affect it. They should also cover a descendant and a child selector reaching a stop, an important sheet rule against a plain inline value, and `inherit` for both stop properties. One more case should reference a gradient in a differently coloured group and expect the colour of the group where the stops are written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/vector/detail/svg_color.h"
 #include "engine/vector/detail/svg_path_data.h"
@@ -16,6 +17,87 @@
 Color WithAlpha(Color c, float factor) {
   c.a *= factor;
   return c;
+}
+
+// The properties that decide a stop's colour, computed for one element. The element may also be an
+// ancestor of the stop, since color is inherited and the other two can be on request.
+struct StopStyle {
+  Color color{0, 0, 0, 1};
+  std::optional<Color> stopColor = Color(0, 0, 0, 1);  // absent for currentColor
+  float stopOpacity = 1;
+
+  // The keyword is resolved only here, so it does not matter whether color was declared before or
+  // after stop-color.
+  Color PaintColor(float opacity) const { return WithAlpha(stopColor.value_or(color), stopOpacity * opacity); }
+};
+
+// Takes one declaration into style. Other properties and values that do not parse change nothing,
+// which leaves the value of a weaker source in place.
+void ApplyStopProperty(StopStyle& style, std::string_view name, std::string_view value, const StopStyle& parent) {
+  value = Trim(value);
+  bool inherit = value == "inherit";
+  if (name == "color") {
+    // For color itself the currentColor keyword means the inherited colour.
+    if (inherit || value == "currentColor") style.color = parent.color;
+    else if (auto c = ParseSvgColor(value)) style.color = *c;
+  } else if (name == "stop-color") {
+    // An inherited currentColor stays a keyword and takes the colour of the inheriting element.
+    if (inherit) style.stopColor = parent.stopColor;
+    else if (value == "currentColor") style.stopColor.reset();
+    else if (auto c = ParseSvgColor(value)) style.stopColor = *c;
+  } else if (name == "stop-opacity") {
+    if (inherit) style.stopOpacity = parent.stopOpacity;
+    else if (auto o = Opacity(value)) style.stopOpacity = *o;
+  }
+}
+
+// The style of one element below parent. path holds the element's ancestors outermost first and
+// the element itself last.
+StopStyle ComputeStopStyle(const pugi::xml_node& element, const std::vector<StyleElement>& path,
+                           const StyleSheet& sheet, const StopStyle& parent) {
+  StopStyle style;
+  style.color = parent.color;  // the only one of the three that inherits without being asked to
+  // Sources run from weakest to strongest, each overwriting the one before: attributes, the sheet,
+  // the style attribute, and then the important declarations of the last two.
+  for (const char* name : {"color", "stop-color", "stop-opacity"})
+    ApplyStopProperty(style, name, element.attribute(name).value(), parent);
+  std::vector<const StyleDeclaration*> matched;
+  if (!sheet.Empty()) matched = sheet.Match(path);
+  const std::vector<StyleDeclaration> own = ParseDeclarations(element.attribute("style").value());
+  for (bool important : {false, true}) {
+    for (const StyleDeclaration* d : matched)
+      if (d->important == important) ApplyStopProperty(style, d->property, d->value, parent);
+    for (const StyleDeclaration& d : own)
+      if (d.important == important) ApplyStopProperty(style, d.property, d.value, parent);
+  }
+  return style;
+}
+
+StyleElement StyleElementOf(const pugi::xml_node& element) {
+  return {LocalName(element.name()), element.attribute("id").value(), element.attribute("class").value()};
+}
+
+// What the stops of one gradient share: the path down to the gradient and the style they inherit.
+struct StopContext {
+  std::vector<StyleElement> path;
+  StopStyle style;
+};
+
+StopContext ReadStopContext(const pugi::xml_node& gradient, const StyleSheet& sheet) {
+  // Collected from the gradient upwards. The limit keeps deep nesting from making every use of the
+  // gradient expensive; beyond it the outermost ancestors are ignored.
+  std::vector<pugi::xml_node> lineage;
+  for (pugi::xml_node n = gradient; n.type() == pugi::node_element && lineage.size() < size_t(kMaxDepth);
+       n = n.parent())
+    lineage.push_back(n);
+  // Computed from the outermost element downwards, so that each one is matched under its own
+  // ancestors and inherits from a finished style.
+  StopContext context;
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+    context.path.push_back(StyleElementOf(*it));
+    context.style = ComputeStopStyle(*it, context.path, sheet, context.style);
+  }
+  return context;
 }
 
 }  // namespace
@@ -70,41 +152,25 @@
   return any;
 }
 
-// Returns the stops in document order, with opacity already multiplied into each alpha. It reads
-// just this element's children; following references is up to ResolveGradient.
+// Returns the stops in document order, with opacity already multiplied into each alpha. The stops
+// are just this element's children, styled by their place in the document; following references is
+// up to ResolveGradient.
 std::vector<GradientStop> SvgDocumentReader::ReadStops(const pugi::xml_node& gradient, float opacity) {
   std::vector<GradientStop> stops;
+  StopContext context = ReadStopContext(gradient, sheet);
   for (pugi::xml_node stop = gradient.first_child(); stop; stop = stop.next_sibling()) {
     if (stop.type() != pugi::node_element || LocalName(stop.name()) != "stop") continue;
-    Color color(0, 0, 0, 1);
-    float stopOpacity = 1;
-    std::string_view classes = stop.attribute("class").value();
-    auto apply = [&](std::string_view n, std::string_view v) {
-      v = Trim(v);
-      if (n == "stop-color") {
-        if (v == "currentColor") color = Color(0, 0, 0, 1);
-        else if (auto c = ParseSvgColor(v)) color = *c;
-      } else if (n == "stop-opacity") {
-        if (auto o = Opacity(v)) stopOpacity = *o;
-      }
-    };
-    // Sources run from weakest to strongest, each overwriting the one before. A value that does
-    // not parse leaves the earlier one in place.
-    apply("stop-color", stop.attribute("stop-color").value());
-    apply("stop-opacity", stop.attribute("stop-opacity").value());
-    if (!sheet.Empty()) {
-      std::vector<StyleElement> stopPath{{"stop", stop.attribute("id").value(), classes}};
-      for (const StyleDeclaration* d : sheet.Match(stopPath)) apply(d->property, d->value);
-    }
-    for (const auto& d : ParseDeclarations(stop.attribute("style").value())) apply(d.property, d.value);
+    // The path is lent to each stop in turn and ends at the gradient again afterwards.
+    context.path.push_back(StyleElementOf(stop));
+    StopStyle stopStyle = ComputeStopStyle(stop, context.path, sheet, context.style);
+    context.path.pop_back();
     float offset = 0;
     if (auto o = ParseFraction(stop.attribute("offset").value())) offset = std::clamp(*o, 0.0f, 1.0f);
     // Offsets may not go backwards: 0.5 followed by 0.3 becomes 0.5 and 0.5, a hard colour edge.
     if (!stops.empty()) offset = std::max(offset, stops.back().offset);
-    // Has to wait until every source is applied, since a later stop-color replaces the whole
-    // colour, alpha included. An opaque colour with stop-opacity 0.5 and opacity 0.5 ends at 0.25.
-    color.a *= stopOpacity * opacity;
-    stops.push_back({color, offset});
+    // The opacities multiply the alpha of the finished colour. An opaque colour with stop-opacity
+    // 0.5 and opacity 0.5 ends at 0.25.
+    stops.push_back({stopStyle.PaintColor(opacity), offset});
   }
   return stops;
 }
@@ -113,6 +179,8 @@
 // Fill::None and not as a false return.
 bool SvgDocumentReader::ResolveGradient(const pugi::xml_node& gradient, const ComputedStyle& style, float opacity,
                                         const std::vector<BezierContour>& contours, Fill& fill) {
+  // The style is that of the painted shape. currentColor in a stop means the color property at the
+  // stop, so shapes of different colours that share a gradient still get the same stops.
   (void)style;
   std::string_view kind = LocalName(gradient.name());
   bool radial = kind == "radialGradient";
@@ -137,7 +205,7 @@
   };
   std::vector<GradientStop> stops;
   // Stops are taken whole from the first gradient that has any; they are never merged along the
-  // chain.
+  // chain. They inherit from the gradient they are written in, not from the one that refers to it.
   for (const auto& g : chain) {
     stops = ReadStops(g, opacity);
     if (!stops.empty()) break;
